When a printer test fails, the private spooler's folder is removed with the object, so its configuration, spool and logs are gone before anyone can look at them. Someone investigating should be able to set KEEP_PRIVATE_SPOOLER to a non-empty value, have the folder left in place after the server has stopped, and be told on standard error where it is. Otherwise cleanup stays as it is.

The destructor first stops cupsd and waits for it, and then calls fs::remove_all whenever folder_ is not empty. Nothing can prevent that removal, so a failed test takes its evidence with it. The tests do put LogTail into their failure messages, but that text is only the end of the logs. The configuration, the spool and the earlier log lines are lost as soon as the object is destroyed, which is probably right after the failed assertion returns from the test.

I want the switch to be an environment variable that the destructor reads. A parameter of Start or a setter would change the class's interface, and it would mean altering and rebuilding a test just to look at one failure. With KEEP_PRIVATE_SPOOLER, the same test binary can be run again with the variable set. Keeping the folder automatically after a failure is less attractive, because this class does not know whether the test around it passed, and unattended runs would pile up folders that nobody asked for.

The variable matters only for the removal. The server must still receive SIGTERM and be waited for, since a kept folder with a live cupsd writing into it would be a moving target, and the process would outlive the test. The check therefore comes after that block. If folder_ is empty, there is nothing to remove or to report, so the destructor returns before it reads the variable. An empty value counts as unset, which lets someone switch the option off for a single run. Any other value, including 0, keeps the folder, and I say so in the comment because it could surprise a reader.

Take an object whose folder_ is /tmp/spool-demo. Today its destructor removes that folder whatever the environment holds. With KEEP_PRIVATE_SPOOLER=1 the folder will stay, and standard error will get the line "private spooler kept: /tmp/spool-demo". With the variable unset or empty, the same object will still go through fs::remove_all with the error code overload, and nothing will be printed. The path has to be printed because the person cannot otherwise tell which folder belongs to which object when a run makes several. Standard error suits this, as it keeps the line apart from whatever the test program writes to its standard output.

The comment at the top of the file says that the destructor removes the folder, so it needs the exception as well. Its advice to fetch job results while the object lives still holds, because the tests cannot count on the variable being set. std::getenv and std::cerr need cstdlib and iostream. A test should start a spooler with the variable set through ScopedVariable, take the first entry of Folders, and check that this folder still exists after the object is gone, then remove it itself. A second case with an empty value should find the folder gone.

@@ -5,6 +5,10 @@
  * through the socket, JobPdf looks for a PDF no older than the start, and LogTail reads the logs
  * in the folder. The destructor stops the server and removes the folder, so job results must be
  * fetched while the object lives. Missing needs no object and is meant to be asked before Start.
+ *
+ * To look into a failure, run the test with KEEP_PRIVATE_SPOOLER=1 in the environment: the server
+ * is stopped as ever, but its folder stays, and standard error tells where it is. Whoever sets the
+ * variable removes the folder by hand.
  */
 #include "private_spooler.h"
 
@@ -17,8 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -87,10 +93,20 @@
     int status = 0;
     ::waitpid(cupsd_, &status, 0);
   }
+  // Without a folder there is nothing to remove and nothing to keep.
+  if (folder_.empty()) return;
+  // Asked only now, so that the server is stopped in either case and a kept folder no longer
+  // changes. An empty value counts as unset; any other one, "0" too, keeps the folder.
+  const char* keep = std::getenv("KEEP_PRIVATE_SPOOLER");
+  if (keep != nullptr && *keep != '\0') {
+    // The name of the folder is made up anew for each object, so it has to be told.
+    std::cerr << "private spooler kept: " << folder_ << "\n";
+    return;
+  }
   // The overload with an error code reports a failed removal without throwing, as an exception
   // leaving a destructor would end the program.
   std::error_code ignored;
-  if (!folder_.empty()) fs::remove_all(folder_, ignored);
+  fs::remove_all(folder_, ignored);
 }
 
 // Call this once per object: a second call would overwrite folder_ and cupsd_, and the destructor
